The tray icon tests only ever meet a watcher that is running before the item and stays up until the end. They should also cover a watcher that starts late, restarts or goes away for good, and a host that comes back soon. Other promises to a host are unchecked as well: the tool tip's text and its change signal, the menu at the path the item names, pixel order within a picture, wheel calls, and a click position set through `setLastClick`. Users would notice a mistake in any of these, so please cover them without loosening an existing check.

`TrayIcon` promises more in its header than these tests hold it to. It says that `isShown` stays true for three seconds after a tray is gone, so that a tray that merely restarts makes no difference. `StatusNotifierItem` adds that it registers with whatever watcher is there, now or later. A restarting panel is an ordinary event on a desktop, and a fault there costs the user the icon until the program is started again. That makes it the most valuable gap to close.

`FakePanel` already has what a restart needs. It takes the watcher name in its constructor and gives it up in its destructor, so destroying one panel and building another on a fresh connection looks to the item like a panel process that ends and starts again. I need no restart function in the class, only tests that hold the panel in a `std::unique_ptr` and reset it.

Four situations deserve a test each. The watcher may start after the item, it may restart within the three seconds, the host alone may leave and come back while the watcher stays, or the watcher may go away for good and be followed by another one later. In the first three, `shown` must end as a single `true`. In the last it must read `true, false, true`.

The restart test has to look beyond the moment when the new panel receives a registration. If the item registers again but the three-second timer keeps running, `shownChanged(false)` would still come, only later. So the test lets 3500 ms pass after the return before it compares `shown`. That wait is used twice, so I give it a name beside the other constants. Both uses together add about seven seconds to the run, which I accept because a shorter wait would miss this fault.

While the tray is away in the restart test, I also change the picture and the tool tip. The new panel then has to read a blue 4×4 picture and the new text. This catches an item that comes back with its old state, which is as visible to the user as an item that does not come back.

For the watcher that leaves for good, I check after 1500 ms that `shown` still holds only `true`, and then wait for `isShown` to become false. The check at 1500 ms lies well inside the three seconds, so a slow machine has some room. I do not measure the exact moment of the change, because a tight bound would make the test fail under load for no good reason.

The pictures have a quieter gap. `picture` fills a square with one colour, so the bytes on the bus are one four-byte group repeated. For `picture(2, QColor(255, 255, 0, 128))` that is `80ffff00` four times, whether the rows are read top-down, bottom-up or with x and y swapped. Such a picture cannot reveal a wrong order.

I therefore want a picture in which no two pixels are alike. Red counts the columns, green counts the rows, and blue is fixed at 200. For size 3 the bytes begin with `ff0000c8`, `ff0100c8`, `ff0200c8`, and the second row starts with `ff0001c8`. Swapping x and y would put `ff0001c8` second and fail at once. I use `Format_RGB888` for it, because three pixels take nine bytes while `QImage` aligns each row to twelve. If the padding were sent along, the comparison would show that too.

The tool tip is a structure, `(sa(iiay)ss)`, and `StatusNotifierItem` puts the text that was set into its title field and leaves the field below empty. I check the signature, both fields, and that a later change reaches the panel. For the signal I only require that `NewToolTip` arrives at least once, because the header does not say how often it is sent. That `setToolTip` emits it is an inference on my part, though the signal hardly has another purpose.

Counting signals needs a subscription on the panel's connection, and `DescribesItselfAndGivesEverySizeInNetworkByteOrder` makes one by hand for `NewIcon`. With a second signal to count, I move this into `FakePanel`, where both subscriptions are made together. It also runs `settle` on the panel's connection afterwards, so the bus daemon has taken the match rules before the item sends anything. The existing test still expects exactly one `NewIcon`, so it loses nothing.

For the menu, checking that the path differs from `/NO_DBUSMENU` is too weak, since a path with nothing behind it would pass. The panel therefore calls `GetLayout` on `com.canonical.dbusmenu` at the path that the item names, with parent 0 and depth -1, and the test compares the two labels. `DBusMenuLayout` already describes the reply's structure, so I use it and include its header directly. The key `label` comes from the dbusmenu protocol. Triggering entries over the bus is a matter for `DBusMenu` itself, so I leave it out here.

`KnowsWhereTheClickWas` has reached three clicks before it calls `ContextMenu`. This is a good place for a `Scroll` call, because a wheel turn must be answered and must leave `clicks` at 3. `callItem` takes two integers while `Scroll` takes an integer and a string, so I call `PrivateBus::call` directly and leave `callItem` alone. I do not add `SecondaryActivate`, since the header does not state what it leads to.

The position set by the program is easy to pin down with numbers. `iconGeometry` puts a 22-pixel square with its corner 10 pixels left of and above the click, so `setLastClick(QPoint(300, 200))` must give `QRect(290, 190, 22, 22)`. An `Activate` at 0, 0 carries nothing of use and must leave that rectangle in place. An `Activate` at 120, 3 then replaces it with `QRect(110, -7, 22, 22)`, the same rectangle that the existing test expects for that click.

Only the test file has to change, because the headers declare everything that I call. The timing checks rest on the documented three seconds and, for the late watcher, on the ten seconds before the item reports that there is no tray. The late-watcher test spends only a few round trips on the bus before its panel starts, so it stays far below that limit. Should someone change the three seconds later, the named wait and the 1500 ms check are the places to adjust.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tray/TrayIcon.h"
 
+#include "platform/tray/DBusMenu.h"
 #include "platform/tray/StatusNotifierItem.h"
 #include "tests/platform/PrivateBus.h"
 
@@ -14,6 +15,11 @@
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
 const QString kItem = u"org.kde.StatusNotifierItem"_s;
 const QString kItemPath = u"/StatusNotifierItem"_s;
+// The interface of the menu, at whatever path the item names for it.
+const QString kMenu = u"com.canonical.dbusmenu"_s;
+
+// Milliseconds, longer than the three seconds for which an item still counts as shown without a tray.
+constexpr int kPastPatience = 3500;
 
 /// A panel: watcher and host in one, on a connection of its own.
 class FakePanel : public QObject {
@@ -55,6 +61,26 @@
         return qdbus_cast<QVariantMap>(answer.arguments().value(0));
     }
 
+    QList<DBusImage> itemPictures() {
+        return qdbus_cast<QList<DBusImage>>(itemProperties().value(u"IconPixmap"_s));
+    }
+    DBusToolTip itemToolTip() { return qdbus_cast<DBusToolTip>(itemProperties().value(u"ToolTip"_s)); }
+    // The whole menu, read from the path that the item names.
+    DBusMenuLayout itemMenu() {
+        const auto path = itemProperties().value(u"Menu"_s).value<QDBusObjectPath>();
+        const QDBusMessage answer = PrivateBus::call(bus, items.last(), path.path(), kMenu, "GetLayout",
+                                                     {0, -1, QStringList()});
+        // The menu's revision comes first, the layout second.
+        return qdbus_cast<DBusMenuLayout>(answer.arguments().value(1));
+    }
+    // Counts from now on what the last registered item tells of its changes.
+    void listenToItem() {
+        bus.connect(items.last(), kItemPath, kItem, u"NewIcon"_s, this, SLOT(countNewIcon()));
+        bus.connect(items.last(), kItemPath, kItem, u"NewToolTip"_s, this, SLOT(countNewToolTip()));
+        // The bus has taken both subscriptions before the item sends anything more.
+        settle(bus);
+    }
+
     QDBusConnection bus;
     bool hasHost;
     bool drops = false;
@@ -63,10 +89,13 @@
     QStringList items;
     // Counts the NewIcon signals received through countNewIcon.
     int newIcons = 0;
+    // The same for NewToolTip and countNewToolTip.
+    int newToolTips = 0;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { items.append(service); }
     void countNewIcon() { ++newIcons; }
+    void countNewToolTip() { ++newToolTips; }
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
@@ -78,6 +107,17 @@
 QImage picture(int size, const QColor& colour) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// A square whose pixels all differ: red counts the columns, green the rows. With three bytes to a
+// pixel, its rows have padding behind them unless the size is a multiple of four.
+QImage patchwork(int size) {
+    QImage image(size, size, QImage::Format_RGB888);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    }
     return image;
 }
 
@@ -116,8 +156,7 @@
     const auto panel = panelWithItem();
     // A half-transparent yellow 2×2 image and an opaque 3×3 one.
     const QList<QImage> images{picture(2, QColor(255, 255, 0, 128)), picture(3, QColor(1, 2, 3))};
-    panel->bus.connect(panel->items.last(), kItemPath, kItem, u"NewIcon"_s, panel.get(),
-                       SLOT(countNewIcon()));
+    panel->listenToItem();
     item.setImages(images);
     // Repeating the same images sends no second NewIcon, as the count of 1 at the end shows.
     item.setImages(images);
@@ -150,6 +189,49 @@
     EXPECT_EQ(panel->newIcons, 1);
 }
 
+TEST_F(TrayIconTest, GivesPixelsRowByRowWithoutPadding) {
+    const auto panel = panelWithItem();
+    item.setImages({patchwork(3)});
+    const QList<DBusImage> given = panel->itemPictures();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].width, 3);
+    EXPECT_EQ(given[0].height, 3);
+    // One line for each row, from the top; 200 is 0xc8.
+    EXPECT_EQ(given[0].pixels, QByteArray::fromHex("ff0000c8ff0100c8ff0200c8"
+                                                   "ff0001c8ff0101c8ff0201c8"
+                                                   "ff0002c8ff0102c8ff0202c8"));
+}
+
+TEST_F(TrayIconTest, TellsItsToolTipAndThatItChanged) {
+    item.setToolTip(u"Full moon"_s);
+    const auto panel = panelWithItem();
+    const QVariant told = panel->itemProperties().value(u"ToolTip"_s);
+    EXPECT_EQ(told.value<QDBusArgument>().currentSignature(), u"(sa(iiay)ss)");
+    const auto toolTip = qdbus_cast<DBusToolTip>(told);
+    // The text is the heading, with nothing below it.
+    EXPECT_EQ(toolTip.title, u"Full moon");
+    EXPECT_TRUE(toolTip.text.isEmpty());
+
+    panel->listenToItem();
+    item.setToolTip(u"Waning moon"_s);
+    EXPECT_TRUE(waitFor([&] { return panel->newToolTips > 0; })) << "hosts would keep the old one";
+    EXPECT_EQ(panel->itemToolTip().title, u"Waning moon");
+}
+
+TEST_F(TrayIconTest, OffersItsMenuAtThePathThatItNames) {
+    QMenu menu;
+    menu.addAction(u"Phases"_s);
+    menu.addAction(u"Quit"_s);
+    const auto panel = panelWithItem();
+    // The item is up already and takes the menu all the same.
+    item.setMenu(&menu);
+    EXPECT_NE(panel->itemProperties().value(u"Menu"_s).value<QDBusObjectPath>().path(), u"/NO_DBUSMENU");
+    QStringList labels;
+    for (const QVariant& child : panel->itemMenu().children)
+        labels.append(qdbus_cast<DBusMenuLayout>(child).properties.value(u"label"_s).toString());
+    EXPECT_EQ(labels, (QStringList{u"Phases"_s, u"Quit"_s}));
+}
+
 TEST_F(TrayIconTest, WaitsForAHost) {
     FakePanel panel(bus.connect(), false);
     item.setImages({}); // nor does it need a picture to come up
@@ -163,6 +245,61 @@
     EXPECT_TRUE(waitFor([this] { return !item.isShown(); }));
     // One rise and one fall, with nothing in between.
     EXPECT_EQ(shown, (QList<bool>{true, false}));
+}
+
+TEST_F(TrayIconTest, TakesAWatcherThatStartsLater) {
+    item.setImages({picture(16, Qt::red)});
+    settle(own);
+    EXPECT_TRUE(shown.isEmpty()) << "a tray may yet come up with the session";
+    FakePanel panel(bus.connect());
+    ASSERT_TRUE(waitFor([this] { return item.isShown(); }));
+    EXPECT_EQ(panel.items.last(), own.baseService());
+    EXPECT_EQ(shown, QList<bool>{true});
+}
+
+TEST_F(TrayIconTest, ATrayThatRestartsMakesNoDifference) {
+    auto panel = panelWithItem();
+    panel.reset();
+    // What changes while no tray is there has to reach the next one.
+    item.setImages({picture(4, Qt::blue)});
+    item.setToolTip(u"New moon"_s);
+    letPass(500);
+    EXPECT_TRUE(item.isShown());
+
+    panel = std::make_unique<FakePanel>(bus.connect());
+    ASSERT_TRUE(waitFor([&] { return !panel->items.isEmpty(); }));
+    EXPECT_EQ(panel->items.last(), own.baseService());
+    const QList<DBusImage> given = panel->itemPictures();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].pixels, QByteArray::fromHex("ff0000ff").repeated(16));
+    EXPECT_EQ(panel->itemToolTip().title, u"New moon");
+    // Nor is the old tray's end reported late.
+    letPass(kPastPatience);
+    EXPECT_EQ(shown, QList<bool>{true});
+}
+
+TEST_F(TrayIconTest, AHostThatIsSoonBackMakesNoDifference) {
+    const auto panel = panelWithItem();
+    // The watcher stays; only its host goes and comes.
+    panel->setHost(false);
+    letPass(500);
+    EXPECT_TRUE(item.isShown());
+    panel->setHost(true);
+    letPass(kPastPatience);
+    EXPECT_EQ(shown, QList<bool>{true});
+}
+
+TEST_F(TrayIconTest, ATrayThatStaysAwayIsGivenUpAndTheNextOneTaken) {
+    auto panel = panelWithItem();
+    panel.reset();
+    letPass(1500);
+    EXPECT_EQ(shown, QList<bool>{true}) << "it may be restarting";
+    ASSERT_TRUE(waitFor([this] { return !item.isShown(); }));
+
+    panel = std::make_unique<FakePanel>(bus.connect());
+    ASSERT_TRUE(waitFor([this] { return item.isShown(); }));
+    EXPECT_EQ(panel->items.last(), own.baseService());
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
 }
 
 TEST_F(TrayIconTest, AStoppedTrayIsNotWaitedForButTakenWhenItGoesOn) {
@@ -238,6 +375,12 @@
     EXPECT_TRUE(waitFor([this] { return clicks == 3; }));
     EXPECT_EQ(item.iconGeometry(), QRect(110, -7, 22, 22));
 
+    // A turn of the wheel is answered and is not counted as a click.
+    const QDBusMessage scrolled = PrivateBus::call(panel->bus, panel->items.last(), kItemPath, kItem,
+                                                   "Scroll", {120, u"vertical"_s});
+    EXPECT_EQ(scrolled.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clicks, 3);
+
     // ContextMenu opens the menu at the given point and is not counted as a click.
     panel->callItem("ContextMenu", 90, 40);
     EXPECT_TRUE(waitFor([&] { return menu.isVisible(); }));
@@ -246,4 +389,19 @@
     menu.hide();
 }
 
+TEST_F(TrayIconTest, APlaceKnownBetterHoldsUntilAClickTellsAnother) {
+    const auto panel = panelWithItem();
+    item.setLastClick(QPoint(300, 200));
+    // The corner lies 10 pixels above and left of the place, as it does for a host's click.
+    EXPECT_EQ(item.iconGeometry(), QRect(290, 190, 22, 22));
+    // A click without a place of use leaves it.
+    panel->callItem("Activate", 0, 0);
+    EXPECT_TRUE(waitFor([this] { return clicks == 1; }));
+    EXPECT_EQ(item.iconGeometry(), QRect(290, 190, 22, 22));
+    // One with a place replaces it.
+    panel->callItem("Activate", 120, 3);
+    EXPECT_TRUE(waitFor([this] { return clicks == 2; }));
+    EXPECT_EQ(item.iconGeometry(), QRect(110, -7, 22, 22));
+}
+
 #include "TrayIconTest.moc"
